The message box has no key for copying what it says. Someone who gets a failure with a port name or a path in it has to retype it to search for it or to pass it on to support. The platform's classic box, whose style this one follows, answers the copy key by putting its contents on the clipboard as plain text. We want the same here: title, message and captions of the shown buttons, separated by dashed lines. It should work wherever the focus is in the box, and the box should stay open and unanswered. Enter and Escape must behave as they do now.

The box recognises exactly three key codes today. Both keyPressEvent and eventFilter test for Key_Return, Key_Enter and Key_Escape, and they turn them into done(EnterResult()) or done(IDCANCEL). Any other key falls through to QDialog, and QDialog does nothing useful with Ctrl+C. The user sees the message but has no key that takes it out of the box.

That matters because these boxes carry the details a person needs somewhere else. ShowMessage is the path for every user-visible outcome, and one typical text is "打开串口失败 COM3 9600", which holds a port and a baud rate. Retyping such a text is slow, and in a language the reader does not type it is close to impossible. The file already describes itself as a box in the style of the platform's classic one, so the classic answer to the copy key is the natural thing to add.

The copied text should show the whole box and not only the message. A reader who receives just "Continue?" does not know which program asked or what the choices were. I therefore follow the classic arrangement: a rule of 27 dashes, the title, a rule, the message, a rule, the captions with three spaces between them, and a closing rule. The text ends with a line break, so two pasted boxes do not run together.

All the data for this is reachable through the public interface of CMessageDlg. windowTitle gives the caption, Text gives the message as it was passed in, and GetLayout().buttonIds lists the visible buttons from left to right. Button(id)->text() then gives each caption. Free functions in the unnamed namespace can build the text from these, so the class declaration stays as it is.

Taking the buttons from buttonIds is better than walking the buttons_ vector. BuildControls creates a widget for every entry of kButtons whatever the type is, so that vector also holds the ones the user never sees. LayOut fills buttonIds from set.visible, which is both the right selection and the right order. I note that dependency beside the assignment, because someone could otherwise reorder the list without knowing that the copied text follows it.

The captions need one small treatment. A QPushButton reads an ampersand in its text as a mnemonic mark and does not paint it as such. The OK and Cancel captions come from the caller, and the Chinese labels can be overlaid from text.ini, so a mark may well turn up in them. A caption "确定(&O)" should be copied as "确定(O)", and a doubled "&&" should leave a single "&". A lone ampersand at the very end is dropped, which as far as I know is also how Qt paints it.

For recognising the key I prefer QKeyEvent::matches with QKeySequence::Copy over a comparison with Key_C and the control modifier. Qt then supplies the bindings of the platform, which normally include Ctrl+Insert beside Ctrl+C on Linux and Windows. A plain "c" without a modifier does not match and goes on to QDialog as it does now.

The next question is where to handle it. A third pair of identical branches in keyPressEvent and eventFilter would work, but those two functions already repeat each other and would have to be kept in step for one more key. I put the classification into one function, MeaningOf, which returns Enter, Cancel, Copy or Other. keyPressEvent acts on that value, and eventFilter hands every key that is not Other to keyPressEvent and returns true. Each key then has one place that says what it does.

I considered relying on propagation alone. A focused button most likely ignores Ctrl+C, so the event would reach the dialog's keyPressEvent without help from the filter. That makes the feature depend on how each child treats the key, whereas the filter exists so that the answer does not depend on the focus. Making the label selectable by mouse is another possibility, but it would bring in a focus policy for the label and would copy only the message, so I leave the label alone.

Enter and Escape keep their results. MeaningOf tests the same three key codes first, before it looks at the copy binding, and it ignores modifiers for them just as the present comparisons do. Through the filter, Enter still ends in done(EnterResult()) and Escape in done(IDCANCEL), and the filter still returns true, so a focused button does not act on the key as well. An unrelated key such as Tab is still passed to QDialog::eventFilter.

Take a question box with the title "Export", the text "Replace it?" and the buttons Yes and No. Under the present lines, Ctrl+C on the focused button matches neither branch, the clipboard keeps what it had, and the box waits. Under the new lines, MeaningOf gives Copy and the clipboard receives seven lines: 27 dashes, "Export", 27 dashes, "Replace it?", 27 dashes, "Yes   No" and 27 dashes. done is not called, so result_ keeps its initial 0 and the box still waits for an answer.

A message of several lines needs no special care, because Text is inserted whole: "a\nb" simply takes two lines between its rules. An empty message, which ShowMessage also permits, leaves one blank line there. I use '\n' throughout and leave any conversion for Windows programs to Qt's clipboard code. When the key is held down, the repeated events are consumed without setting the clipboard again, since the content would be identical.

Two comments have to follow the behaviour. The one in BuildControls says that the filter catches Enter and Escape, and it should now include the copy keys. The one at the top of eventFilter has the same gap. The summary at the head of the file also deserves a sentence, because copying is the one key action that does not end the box, while the text there speaks only about ways of ending it.

A test should send the copy key once to a focused button and once to the dialog itself, and compare the clipboard with the full expected string both times. It should also check that Result() is still 0 afterwards and that hidden buttons do not appear in the text. A box whose OK text is "A && B&C" covers the marks, with "A & BC" as the expected caption. Finally, Enter and Escape should be sent to both receivers, so that the shared classification is shown to give the results it gives today.

@@ -6,13 +6,16 @@
  * seven buttons, ApplyButtonSet hides the unused ones and picks focus, icon and sounds, and LayOut
  * sizes everything from whether the icon stayed visible. Every way of ending the box goes through
  * done, which records the result that ShowMessage returns unless its process-wide hook answers
- * first.
+ * first. The platform's copy keys put the whole box on the clipboard as plain text; they are the
+ * only keys handled here that leave the box open.
  */
 #include "MessageDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -91,6 +94,72 @@
     const int set = type & 0x0F;
     // Sets the tool never uses fall back to OK only.
     return sets[set <= 5 ? set : 0];
+}
+
+// What a key means to the box, whichever of its widgets has the focus. Other keys are left to Qt.
+enum class KeyMeaning { Other, Enter, Cancel, Copy };
+
+KeyMeaning MeaningOf(const QKeyEvent& e)
+{
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyMeaning::Enter;
+    case Qt::Key_Escape:
+        return KeyMeaning::Cancel;
+    default:
+        break;
+    }
+    // Qt knows the platform's copy keys, e.g. Ctrl+C; a plain "c" is not one of them.
+    return e.matches(QKeySequence::Copy) ? KeyMeaning::Copy : KeyMeaning::Other;
+}
+
+// The copied text follows the platform's classic box: rules of 27 dashes, and three spaces
+// between the button captions.
+constexpr int kRuleLength = 27;
+constexpr int kCaptionGap = 3;
+
+// A caption without its mnemonic marks, as the button paints it: "&Yes" gives "Yes" and "A && B"
+// gives "A & B".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // A mark is skipped and the character after it kept, so a doubled mark leaves one '&'. A
+        // mark at the very end has nothing to keep.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text: title, message and the captions of the visible buttons, each
+// between two rules.
+QString BoxText(const CMessageDlg& dlg)
+{
+    QStringList captions;
+    // Only the visible buttons are listed here, left to right; the hidden ones have widgets too.
+    for (int id : dlg.GetLayout().buttonIds)
+        captions << PlainCaption(dlg.Button(id)->text());
+
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QString gap(kCaptionGap, QLatin1Char(' '));
+    const QStringList lines = {rule, dlg.windowTitle(), rule, dlg.Text(), rule, captions.join(gap), rule};
+    QString text = lines.join(QLatin1Char('\n'));
+    // The closing line break keeps two boxes pasted one after the other apart.
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Answers the copy key e: the box goes to the clipboard and stays open.
+void CopyBox(const CMessageDlg& dlg, const QKeyEvent& e)
+{
+    // A held key repeats, and every repeat would only set the same text again.
+    if (e.isAutoRepeat())
+        return;
+    QApplication::clipboard()->setText(BoxText(dlg));
 }
 
 }  // namespace
@@ -186,8 +255,8 @@
         // The result is copied into the lambda, so each button reports its own result even though
         // def goes out of scope.
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
-        // The filter on each child catches Enter and Escape before the focused control handles
-        // them.
+        // The filter on each child catches Enter, Escape and the copy keys before the focused
+        // control handles them.
         b->installEventFilter(this);
         buttons_.emplace_back(def.id, b);
     }
@@ -327,6 +396,7 @@
         xs = {centre - bw / 2 - 5 - bw, centre - bw / 2, centre - bw / 2 + bw + 5};
         break;
     }
+    // BoxText lists the captions from these ids, in this order.
     L.buttonIds = set.visible;
     L.buttonRects.clear();
     for (size_t i = 0; i < set.visible.size(); ++i) {
@@ -389,30 +459,34 @@
 
 void CMessageDlg::keyPressEvent(QKeyEvent* e)
 {
-    // Reached when the dialog itself has the key; children pass it on through eventFilter.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // Reached when the dialog itself has the key; eventFilter passes on the keys with a meaning
+    // that a child receives.
+    switch (MeaningOf(*e)) {
+    case KeyMeaning::Enter:
         done(EnterResult());
-        return;
-    }
-    if (e->key() == Qt::Key_Escape) {
+        break;
+    case KeyMeaning::Cancel:
         done(IDCANCEL);
-        return;
-    }
-    QDialog::keyPressEvent(e);
+        break;
+    case KeyMeaning::Copy:
+        // No done here: copying does not answer the box.
+        CopyBox(*this, *e);
+        break;
+    case KeyMeaning::Other:
+        QDialog::keyPressEvent(e);
+        break;
+    }
 }
 
 bool CMessageDlg::eventFilter(QObject* watched, QEvent* e)
 {
-    // Enter and Escape mean OK and Cancel wherever they are pressed, before any control sees them.
+    // Enter and Escape mean OK and Cancel, and the copy keys copy the box, wherever they are
+    // pressed and before any control sees them.
     if (e->type() == QEvent::KeyPress) {
-        // Consuming the key (returning true) keeps a focused button from also acting on it.
         auto* ke = static_cast<QKeyEvent*>(e);
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            done(EnterResult());
-            return true;
-        }
-        if (ke->key() == Qt::Key_Escape) {
-            done(IDCANCEL);
+        if (MeaningOf(*ke) != KeyMeaning::Other) {
+            keyPressEvent(ke);
+            // Consuming the key (returning true) keeps a focused button from also acting on it.
             return true;
         }
     }
